The first-frame benchmark always judges the result against 200 ms. On a slower machine, or for a stricter local check, that limit is wrong, and the only way to change it is to edit the source. Please accept `--target <ms>` on the command line, next to the optional skin folder, and use that value for the verdict, the exit code and the printed target. Without it the limit stays 200 ms. A missing or unusable value should print a usage line and exit with 2. The printed verdict should also agree with the exit code when no frame was painted.

The benchmark compares `window.firstFrameMs` with a literal 200, and that number stands in three places in the code at the end of `main`: the text of the `printf` format, the choice between `PASS` and `FAIL`, and the return expression. The header comment states it once more. The only thing a user can pass is the skin folder, because `skin` is taken from `argv[1]` when there is one and from `COPPERLEAF_SOURCE_SKIN` otherwise. Someone who wants a looser limit for a slow machine, or a tighter one while working on startup time, therefore has to change the source and rebuild.

I want the limit to be a named option instead of a second positional argument. With a positional limit, a user would have to spell out the skin folder just to reach the limit, although the folder has a sensible default. An environment variable would also work, since the program already uses one for its run under `xvfb-run`, but that variable is internal, and a hidden setting makes it harder to see why a run passed. With `--target` the limit is part of the command itself, and the printed line repeats it.

The parsing is small enough to write by hand. The first argument that does not belong to `--target` is the skin folder, and any further ones are ignored, just as the present code looks at nothing beyond `argv[1]`. I do not reject other arguments that begin with dashes, because today they count as a folder name and the request is not about them. The one string whose meaning changes is `--target` itself: a folder with exactly that name now has to be written as `./--target`. The option may come before or after the folder, and if it is given twice, the last value counts.

The value goes through `std::strtod`, so both 350 and 87.5 work. I check that something was consumed, that nothing is left over, that the result is finite and that it is above zero. Without the check for leftovers, `350ms` would quietly be read as 350. Zero and negative limits could never be met by a real frame time, and an infinite limit could never be missed, so I treat these as mistakes. A bad value returns 2, the code `main` already uses when `xvfb-run` cannot be started, which keeps it distinct from the 1 that means the target was missed.

Parsing has to happen at the very start of `main`, before the check for `DISPLAY`. Otherwise a typing error on a machine without a display would first start `xvfb-run` and only then be reported. The re-executed copy parses the command line again, so it must receive the same arguments. It probably does, because the skin folder has to reach it in the same way, but this is worth checking with one run without a display.

While the comparison is being changed, one inconsistency should go as well. The return expression requires `firstFrameMs >= 0`, but the printed word only tests whether the time is below 200. A window that never painted keeps -1, so the line says `PASS` while the process exits with 1. Whether `host->run()` can really return without a paint depends on the host and still has to be checked, but the existing comment clearly expects it. Computing the verdict once and using it for both outputs removes the contradiction.

Take a first frame at 240.0 ms. With no option, the present and the new code both print `FAIL` against 200 and return 1. With `--target 350`, the present code takes `--target` as the skin folder and most likely fails to create the window, whereas the new code prints `target < 350 ms`, says `PASS` and returns 0. With `firstFrameMs` at -1 and no option, the present code prints `PASS` and returns 1, and the new code prints `FAIL` and returns 1.

I print the limit with `%g`, so the default still reads as 200 and not as 200.0, and the line for an ordinary run keeps its text. A test should pin down that default text, both orders of option and folder, and exit code 2 for `--target` with no value, with `abc`, with `350ms` and with 0. The measured time itself varies between machines, so a test of the verdict should use a very large limit for success and a very small one for failure.

@@ -1,12 +1,13 @@
 // From process start to the first painted frame of the installer's main
-// window with the GTK host (no network). Target: under 200 ms. Without a
-// display it runs itself again under xvfb-run.
+// window with the GTK host (no network). Target: under 200 ms, or under the
+// value of --target. Without a display it runs itself again under xvfb-run.
 //
-//   uikit_first_frame_bench [<skin folder>]
+//   uikit_first_frame_bench [--target <ms>] [<skin folder>]
 #include <gtk/gtk.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,35 @@
     return nowMs - startTicks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// Reads `text` as a positive number of milliseconds ("350", "87.5"). Returns false, with
+// `targetMs` unchanged, when it is anything else.
+bool parseTargetMs(const char* text, double& targetMs) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    targetMs = value;
+    return true;
+}
+
+// Reads the command line; what it does not mention keeps its value. The first argument that is
+// not part of --target is the skin folder, further ones are ignored. Returns false when --target
+// has no usable value.
+bool parseArguments(int argc, char** argv, std::string& skin, double& targetMs) {
+    bool haveSkin = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--target") {
+            if (++i >= argc || !parseTargetMs(argv[i], targetMs))
+                return false;
+        } else if (!haveSkin) {
+            skin = argument;
+            haveSkin = true;
+        }
+    }
+    return true;
+}
+
 class TimedWindow : public uikit::Window {
   public:
     using Window::Window;
@@ -63,6 +93,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string skin = COPPERLEAF_SOURCE_SKIN;
+    double targetMs = 200;
+    // Checked before anything else, so a bad command line does not start xvfb-run first.
+    if (!parseArguments(argc, argv, skin, targetMs)) {
+        std::fprintf(stderr, "usage: %s [--target <ms>] [<skin folder>]\n", argv[0]);
+        return 2;
+    }
     // The variable is inherited by the re-executed copy, so it never re-executes itself a second
     // time even if it still has no DISPLAY.
     if (std::getenv("DISPLAY") == nullptr && std::getenv("COPPERLEAF_UNDER_XVFB") == nullptr) {
@@ -80,7 +117,6 @@
         perror("xvfb-run");
         return 2;
     }
-    const std::string skin = argc > 1 ? argv[1] : COPPERLEAF_SOURCE_SKIN;
     const double atMain = msSinceProcessStart();
     auto host = uikit::makeGtkHost();
     if (!host)
@@ -95,12 +131,13 @@
     window.centerWindow();
     window.show(true);
     host->run();
+    // A window that never painted keeps -1, which is below any target but must still fail.
+    const bool passed = window.firstFrameMs >= 0 && window.firstFrameMs < targetMs;
     std::printf(
-        "process start to first painted frame: %.1f ms (target < 200 ms): %s\n"
+        "process start to first painted frame: %.1f ms (target < %g ms): %s\n"
         "  (to main %.1f ms, display and GTK %.1f ms, markup and window %.1f ms, "
         "map and first paint %.1f ms)\n",
-        window.firstFrameMs, window.firstFrameMs < 200 ? "PASS" : "FAIL", atMain, atHost - atMain,
+        window.firstFrameMs, targetMs, passed ? "PASS" : "FAIL", atMain, atHost - atMain,
         atWindow - atHost, window.firstFrameMs - atWindow);
-    // A window that never painted keeps -1, which is below 200 but must still fail.
-    return window.firstFrameMs >= 0 && window.firstFrameMs < 200 ? 0 : 1;
+    return passed ? 0 : 1;
 }
